The field content check accepts an arrival cell as soon as it is free and outside the entry zone, so a party boxed in beside the exit would go unnoticed. It should also fail when the entry zone cannot be walked back into from that cell, because a player arriving there would be stuck.

For every zone in use, the arrival test computes a landing point and checks two things: the point lies outside the zone, and `GetAttr` reads 0 for its cell. Neither says anything about the cells around it. A free cell enclosed by blocked ones satisfies both, although a party landing there could not return through the exit. The neighbour test does search a zone for a cell that can be walked to, but it starts from `lx`, `ly`, the leader's cell, and not from the landing cell.

The question is the same in both tests and only the starting cell differs, so I move that search into the fixture as `ReachesZone` and call it from both. Copying the nested loops into the arrival test would leave two definitions of what counts as a cell inside a zone. Testing only the cell directly next to the landing point would be shorter but too strict, since that cell may be blocked while another part of the zone is open.

Take zone 1 with `zoneY1` at 900. `kMapGridCell` is 18, so the landing `y` is 882, which is row 49. If that cell is free but walled in on all sides, the present checks pass. With the new check, `FindPath` finds no route to any free cell of the zone, `ReachesZone` returns false and the test fails, naming the map and the zone. If the way is open, the first reachable free cell ends the search and the test passes as before.

`Reaches` counts identical start and target cells as reached, but that cannot make the new check trivial: the landing point is a full cell beyond the zone's edge, so its own cell is not among the zone's cells. For the neighbour test the bounds, the scan order and the stop at the first success stay the same, so its verdict does not change. `FindPath` needs the current map's grid, which `CMapCtrl::Load` creates. The generated maps probably all satisfy the new check, but that still has to be confirmed by running it against the pack.

@@ -56,6 +56,17 @@
   // True when the leader can walk from cell (sx, sy) to cell (tx, ty) of the loaded map.
   static bool Reaches(int sx, int sy, int tx, int ty) {
     return (sx == tx && sy == ty) || g_Aster->FindPath(sx, sy, tx, ty, 0) == kPathFound;
+  }
+  // True when the leader can walk from cell (sx, sy) to some free cell inside zone z of `m`.
+  static bool ReachesZone(const CMapCtrl& m, int sx, int sy, int z) {
+    for (int cy = 0; cy < kMapGridSide; ++cy)
+      for (int cx = 0; cx < kMapGridSide; ++cx) {
+        const int x = cx * kMapGridCell, y = cy * kMapGridCell;
+        if (x >= m.zoneX1[z] && x <= m.zoneX2[z] && y >= m.zoneY1[z] && y <= m.zoneY2[z] &&
+            m.GetAttr(cx, cy) == 0 && Reaches(sx, sy, cx, cy))
+          return true;
+      }
+    return false;
   }
   CUnitSlot m_slots;
 };
@@ -99,14 +110,7 @@
         if (!hasExit) continue;
         ++exits;
         // Some cell inside the zone is free and the party can walk there.
-        bool reached = false;
-        for (int cy = 0; cy < kMapGridSide && !reached; ++cy)
-          for (int cx = 0; cx < kMapGridSide && !reached; ++cx) {
-            const int x = cx * kMapGridCell, y = cy * kMapGridCell;
-            if (x >= m.zoneX1[z] && x <= m.zoneX2[z] && y >= m.zoneY1[z] && y <= m.zoneY2[z] &&
-                m.GetAttr(cx, cy) == 0)
-              reached = Reaches(lx, ly, cx, cy);
-          }
+        const bool reached = ReachesZone(m, lx, ly, z);
         EXPECT_TRUE(reached) << where << ": exit " << z << " cannot be walked to";
       }
     }
@@ -138,6 +142,8 @@
         const std::string where = name + " arriving by zone " + std::to_string(z);
         EXPECT_FALSE(x >= m.zoneX1[z] && x <= m.zoneX2[z] && y >= m.zoneY1[z] && y <= m.zoneY2[z]) << where;
         EXPECT_EQ(m.GetAttr(x / kMapGridCell, y / kMapGridCell), 0) << where;
+        EXPECT_TRUE(ReachesZone(m, x / kMapGridCell, y / kMapGridCell, z))
+            << where << ": the zone cannot be walked back into";
       }
     }
   }
